The tests of the index calls never have a read-only handle open on an index together with its writer, although the header promises a good deal about that pairing. A library that showed a reader stale entries, or lost pages the reader still needed, would pass them. We want tests that a reader opens beside a writer, sees each returned change in the default sync mode, sees an unbroken run of the changes in deferred mode and all of them after a sync, follows the writer through closes and reopens, and writes nothing to the file.

The fixture is built around one handle. SetUp opens path_ into handle_, TearDown closes handle_, and Walk passes handle_ to both the first call and every step. Ascending is only a shorthand for Walk, so it has the same limit. With these helpers a test can compare what the writer shows with an expected list, but it has no convenient way to ask a second handle on the same file the same question.

That matters because sharing is a large part of the contract in qkbtree.h. QKBTOPENREAD is said to open beside a writer, and QKBTOPEN beside readers. In the default sync mode a reader sees every change whose call has returned. In deferred mode it sees everything up to the last sync, and it never goes back to an older state. A mistake in any of this would be invisible to a walk over handle_, since the writer's own view could still be perfect.

I start with the fixture. A second member, reader_, sits next to handle_ and starts at 0, and TearDown closes it before handle_. The class comment already says that closing 0 is accepted, so tests that never open a reader need no extra care. OpenReader passes width 0, which takes the width from the file, and checks that the returned status equals the stored one, as the existing helpers do.

For the walks, I give the loop an explicit handle parameter under the name WalkOn and keep Walk as a thin wrapper that passes handle_. The alternative is to exchange handle_ and a local reader handle whenever a test wants to walk the reader. That works once the writer is closed, but with both handles open it makes every later line harder to read, because handle_ no longer means the writer. An explicit parameter keeps both names honest, and existing calls of Walk and Ascending remain as they are.

ChangeTest gets the same treatment. ExpectIndexIs compares both directions with the model, and that comparison is exactly what I want from the reader too. The body moves to ExpectShownBy, which takes a handle, and ExpectIndexIs and ExpectReaderIs each name the handle they mean. The ASSERTs still end only the helper they stand in, so a caller has to look at HasFatalFailure as before.

The test against the map is the best place for a long-lived reader. It opens one while the index is still empty and keeps it to the end, so the writer inserts, updates and deletes while another handle holds the state of its last call. The header says the pages of a held state are neither reused nor cut off. If the writer took such a page too early, the reader's next walk could deliver wrong entries or stop with a status other than QKBT_NOT_FOUND, which WalkOn reports.

The moment of comparison needs care in deferred mode. Before a sync the reader may legitimately be behind the model, so a check next to the first ExpectIndexIs of a round would demand more than the contract gives. I therefore compare directly after the line that syncs in round 1 and closes in the other rounds. In round 1 the writer is still open, while in rounds 0 and 2 there is no writer at all at that moment, so one check covers both situations in both modes. The final check on the key AGAIN follows a plain insert on a freshly opened handle, which syncs each change by default, and so it needs no explicit sync.

A small test then spells out the default mode with values one can read. The index holds B with record 1 when the reader opens. Inserting A with 2 must make the reader deliver A 2 and B 1, updating B to 3 must give A 2 and B 3, and deleting A must leave B 3. With the present helpers the same sequence can only be walked through handle_, so a reader stuck at B 1 would go unnoticed. The table continues with a close, a reopen beside the reader and an insert by the new writer, because the reader has to follow across that boundary as well.

Whole walks always start with QKBTFIRST or QKBTLAST, so they say little about a reader standing in the middle of a traversal. The header promises that a step outside a transaction delivers what the index holds when the step is made. I pin that down with B, D and F stored. The reader stands on B, the writer inserts C, and the next step must deliver C. Then C and D are deleted, so the step from C must deliver F, although the key handed in no longer exists. After B is updated to 7, the step back from F must deliver B with 7.

Deferred mode needs a looser statement, and it would be easy to get it wrong. It is tempting to expect that an unsynced insert is hidden from the reader, but the header allows the writer to sync on its own account to make room. What does follow is that the reader shows a gapless beginning of the sequence of changes, never shorter than what it showed before. If the keys are inserted in ascending order, this becomes a plain property of two lists: the reader's walk is a prefix of the writer's walk.

The keys run from S1000 to S1299, so all have the same length and text order equals insertion order. The test compares after every tenth insert and syncs after every hundredth. At i = 9 the writer shows 10 entries, and any reader count from 0 to 10 is accepted as long as the entries match the front of the writer's list. At i = 99 the sync has run, so both must show 100. At i = 149 the reader must show at least 100 and at most 150. A reader that fell back behind the sync fails the lower bound, and one with a gap fails the prefix comparison.

ReadingSessionsWriteNothing compares the file's bytes after a session on an ordinary writing handle. The header makes a stronger promise for a read-only handle, which must never write to the file at all. I add a second session through the reader: both walks, a search for KEY0, an insert and a sync that must each give QKBT_READ_ONLY, and a close. The record variable is set to 77 before the search, because the stored number of KEY0 is 0 and an untouched 0 would prove nothing. The bytes are then compared with the same image again.

One dependency is worth stating. On Linux, readers beside a writer need open-file-description locks, and on some network file systems, where these are missing, the two sides exclude each other with QKBT_IN_USE. The test directories are created under the system's temporary directory, which is probably on a local file system. I prefer a clear failure of OpenReader over skipping quietly, since a skipped test would also hide a real regression in the locking.

I leave snapshots through QKBTBEGIN aside, because they are a contract of their own and the checks here all concern calls outside a transaction. The cost in running time should stay small: the two short tests make only a few synced changes each, and the longer one defers its 300 inserts to three explicit syncs. None of the existing checks is dropped or loosened. The checks that go through Walk and ExpectIndexIs still run against handle_, with the same comparisons.

@@ -27,11 +27,15 @@
 // and TearDown closes it. The helpers make one call each on handle_, check that the returned
 // status and the stored one agree, and give that status back for the test to judge. A test may
 // close handle_ itself and call Open again to see what the file kept. A successful close sets the
-// handle to 0, and closing 0 is accepted, so TearDown can follow in either case.
+// handle to 0, and closing 0 is accepted, so TearDown can follow in either case. OpenReader adds a
+// read-only handle of the same file, reader_, which TearDown closes as well.
 class IndexTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
-  void TearDown() override { QKBTCLOSE(&handle_); }
+  void TearDown() override {
+    QKBTCLOSE(&reader_);
+    QKBTCLOSE(&handle_);
+  }
 
   int32_t Open(int32_t width = 20) {
     // The starting value -99 is no status of the library, so a call that stores nothing cannot
@@ -73,16 +77,16 @@
     return error;
   }
 
-  // Every entry, walked with first/step.
-  std::vector<std::pair<std::string, int32_t>> Walk(KeyCall first, KeyCall step) {
+  // Every entry that handle shows, walked with first/step.
+  std::vector<std::pair<std::string, int32_t>> WalkOn(int32_t handle, KeyCall first, KeyCall step) {
     // The key text is both input and output: each step reads the key delivered last from it and
     // replaces it with the neighbour. That is why one Text serves the whole walk and is never
     // reset between steps.
     std::vector<std::pair<std::string, int32_t>> entries;
     Text key;
     int32_t record = 0, error = -99;
-    for (int32_t result = first(handle_, key.ref(), &record, &error); result == 0 && error == 0;
-         result = step(handle_, key.ref(), &record, &error)) {
+    for (int32_t result = first(handle, key.ref(), &record, &error); result == 0 && error == 0;
+         result = step(handle, key.ref(), &record, &error)) {
       entries.emplace_back(key.str(), record);
     }
     // The walk has to end because the keys ran out. Any other status would also stop the loop, and
@@ -90,7 +94,20 @@
     EXPECT_EQ(error, QKBT_NOT_FOUND);
     return entries;
   }
+  std::vector<std::pair<std::string, int32_t>> Walk(KeyCall first, KeyCall step) {
+    return WalkOn(handle_, first, step);
+  }
   std::vector<std::pair<std::string, int32_t>> Ascending() { return Walk(QKBTFIRST, QKBTNEXT); }
+
+  // Opens path_ read-only, with the width the file has, whether or not handle_ has it open.
+  int32_t OpenReader() {
+    int32_t error = -99;
+    EXPECT_EQ(QKBTOPENREAD(Copy(path_), 0, &reader_, &error), error);
+    return error;
+  }
+  std::vector<std::pair<std::string, int32_t>> ReaderAscending() {
+    return WalkOn(reader_, QKBTFIRST, QKBTNEXT);
+  }
 
   // Must stay declared before path_, whose initializer calls dir_.File: members are initialized in
   // the order of their declaration. TearDown runs before the members are destroyed, so the index
@@ -98,6 +115,7 @@
   TempDir dir_;
   std::string path_ = dir_.File("BTREE.NDX");
   int32_t handle_ = 0;
+  int32_t reader_ = 0;
 };
 
 TEST_F(IndexTest, EmptyIndexHasNothingToDeliver) {
@@ -474,17 +492,25 @@
   // Compares the whole index with the model in both directions. A std::map of strings iterates in
   // the unsigned byte order the index uses, so no sorting is needed. The ASSERTs leave only this
   // helper on failure, which is why callers look at HasFatalFailure and return themselves.
-  void ExpectIndexIs(const std::map<std::string, int32_t>& model) {
+  void ExpectShownBy(int32_t handle, const std::map<std::string, int32_t>& model) {
     const std::vector<std::pair<std::string, int32_t>> expected(model.begin(), model.end());
-    ASSERT_EQ(Ascending(), expected);
-    auto descending = Walk(QKBTLAST, QKBTPREV);
+    ASSERT_EQ(WalkOn(handle, QKBTFIRST, QKBTNEXT), expected);
+    auto descending = WalkOn(handle, QKBTLAST, QKBTPREV);
     std::reverse(descending.begin(), descending.end());
     ASSERT_EQ(descending, expected);
   }
+  void ExpectIndexIs(const std::map<std::string, int32_t>& model) { ExpectShownBy(handle_, model); }
+  // For use once the changes are synced: until then a reader may be behind a deferring writer.
+  void ExpectReaderIs(const std::map<std::string, int32_t>& model) {
+    ExpectShownBy(reader_, model);
+  }
 };
 
 TEST_P(ChangeTest, DeletesAndUpdatesAgreeWithAMap) {
   std::map<std::string, int32_t> model;
+  // Stays open to the end, over every change and every reopen of the writer, which must leave alone
+  // the pages of the state the reader took last.
+  ASSERT_EQ(OpenReader(), QKBT_OK);
   // Fixed seeds make a failure repeatable, and each mode gets a sequence of its own.
   std::mt19937 rng(GetParam() ? 5 : 6);
   // Scatters the insertion order without repeating a key: 7919 and 100003 share no factor, so
@@ -546,6 +572,9 @@
     // Round 1 syncs and goes on with the same handle, while rounds 0 and 2 close it and open the
     // file again. The model must match after both.
     ASSERT_EQ(round == 1 ? QKBTSYNC(handle_, &error) : QKBTCLOSE(&handle_), QKBT_OK);
+    // The reader has everything now, beside the writer in round 1 and without one otherwise.
+    ExpectReaderIs(model);
+    if (HasFatalFailure()) return;
     if (round != 1) {
       ASSERT_EQ(Open(), QKBT_OK);
       // The new handle gets the small cache and the sync mode again, as in SetUp, so that later
@@ -574,6 +603,8 @@
   ExpectIndexIs({});
   ASSERT_EQ(Insert("AGAIN", 1), QKBT_OK);
   ExpectIndexIs({{"AGAIN", 1}});
+  // The new handle syncs each change, so the reader needs no QKBTSYNC to see the key.
+  ExpectReaderIs({{"AGAIN", 1}});
 }
 
 // A traversal that deletes or updates the key it stands on goes on from that
@@ -770,6 +801,83 @@
   QKBTCLOSE(&second);
 }
 
+// In the default sync mode a reader sees a change once the writer's call has
+// returned, and it follows from one writer to the next.
+TEST_F(IndexTest, AReaderBesideTheWriterSeesEachReturnedChange) {
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+  ASSERT_EQ(Insert("B", 1), QKBT_OK);
+  ASSERT_EQ(OpenReader(), QKBT_OK);
+  EXPECT_NE(reader_, handle_);
+  EXPECT_EQ(ReaderAscending(), (Entries{{"B", 1}}));
+  struct Case {
+    const char* what;
+    std::function<int32_t()> change;
+    Entries seen;
+  };
+  // In order: each row builds on the ones before.
+  const Case cases[] = {
+      {"insert", [&] { return Insert("A", 2); }, {{"A", 2}, {"B", 1}}},
+      {"update", [&] { return Update("B", 3); }, {{"A", 2}, {"B", 3}}},
+      {"delete", [&] { return Delete("A"); }, {{"B", 3}}},
+      {"close", [&] { return QKBTCLOSE(&handle_); }, {{"B", 3}}},
+      {"open beside the reader", [&] { return Open(); }, {{"B", 3}}},
+      {"insert by the new writer", [&] { return Insert("C", 4); }, {{"B", 3}, {"C", 4}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.change(), QKBT_OK) << c.what;
+    EXPECT_EQ(ReaderAscending(), c.seen) << c.what;
+  }
+}
+
+TEST_F(IndexTest, AReadersStepSeesChangesTheWriterMadeSinceTheLastOne) {
+  for (const char* k : {"B", "D", "F"}) ASSERT_EQ(Insert(k, k[0]), QKBT_OK);
+  ASSERT_EQ(OpenReader(), QKBT_OK);
+  Text key;
+  int32_t record = 0, error = -99;
+  ASSERT_EQ(QKBTFIRST(reader_, key.ref(), &record, &error), QKBT_OK);
+  ASSERT_EQ(key.str(), "B");
+  ASSERT_EQ(Insert("C", 'C'), QKBT_OK);
+  ASSERT_EQ(QKBTNEXT(reader_, key.ref(), &record, &error), QKBT_OK);
+  EXPECT_EQ(key.str(), "C");
+  // Both the key the reader stands on and the one after it go away.
+  ASSERT_EQ(Delete("C"), QKBT_OK);
+  ASSERT_EQ(Delete("D"), QKBT_OK);
+  ASSERT_EQ(QKBTNEXT(reader_, key.ref(), &record, &error), QKBT_OK);
+  EXPECT_EQ(key.str(), "F");
+  ASSERT_EQ(Update("B", 7), QKBT_OK);
+  ASSERT_EQ(QKBTPREV(reader_, key.ref(), &record, &error), QKBT_OK);
+  EXPECT_EQ(key.str(), "B");
+  EXPECT_EQ(record, 7);
+}
+
+// In deferred mode a reader may be behind the writer, but never with a gap,
+// never further behind than before, and not at all after a sync.
+TEST_F(IndexTest, AReaderBesideADeferringWriterSeesItsFirstChangesWithoutAGap) {
+  int32_t error = -99;
+  ASSERT_EQ(QKBTSYNCMODE(handle_, QKBT_SYNC_DEFERRED, &error), QKBT_OK);
+  ASSERT_EQ(OpenReader(), QKBT_OK);
+  size_t seen = 0;
+  for (int i = 0; i < 300; ++i) {
+    // S1000 to S1299: text order is the order of insertion, so the first changes are the first
+    // entries.
+    ASSERT_EQ(Insert("S" + std::to_string(1000 + i), i), QKBT_OK);
+    if (i % 10 != 9) continue;
+    const bool synced = i % 100 == 99;
+    if (synced) {
+      ASSERT_EQ(QKBTSYNC(handle_, &error), QKBT_OK);
+    }
+    const auto written = Ascending(), read = ReaderAscending();
+    // How much an unsynced reader sees is left open, since the writer may sync for room.
+    ASSERT_LE(read.size(), written.size()) << i;
+    ASSERT_GE(read.size(), seen) << i;
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin())) << i;
+    if (synced) {
+      EXPECT_EQ(read.size(), written.size()) << i;
+    }
+    seen = read.size();
+  }
+}
+
 TEST_F(IndexTest, ReadingSessionsWriteNothing) {
   for (int i = 0; i < 300; ++i)
     ASSERT_EQ(Insert("KEY" + std::to_string(i * 7919 % 1000), i), QKBT_OK);
@@ -787,6 +895,18 @@
   EXPECT_EQ(Insert("KEY0", 1), QKBT_DUPLICATE);
   QKBTSYNC(handle_, &error);
   QKBTCLOSE(&handle_);
+  EXPECT_EQ(ReadBytes(path_), image);
+  // The same through a read-only handle, whose refused calls must leave no trace either.
+  ASSERT_EQ(OpenReader(), QKBT_OK);
+  EXPECT_EQ(ReaderAscending().size(), 300u);
+  EXPECT_EQ(WalkOn(reader_, QKBTLAST, QKBTPREV).size(), 300u);
+  record = 77;
+  EXPECT_EQ(QKBTSEARCH(reader_, key.ref(), &record, &error), QKBT_OK);
+  EXPECT_EQ(record, 0);
+  key.Set("NEW");
+  EXPECT_EQ(QKBTINSERT(reader_, key.ref(), &record, &error), QKBT_READ_ONLY);
+  EXPECT_EQ(QKBTSYNC(reader_, &error), QKBT_READ_ONLY);
+  EXPECT_EQ(QKBTCLOSE(&reader_), QKBT_OK);
   EXPECT_EQ(ReadBytes(path_), image);
 }
 
